The controller diagram is drawn as six tiles, and each tile's position and width are rounded on their own. At many sprite sizes the second and third tiles therefore miss each other by a pixel: a column stays empty, or it is covered twice and stands out while the diagram fades in. Neighbouring pieces of the diagram, and the two halves of the large team logo, should meet exactly at any size. The outer edges, the fades and pictures made of one texture must stay as they are. The logo and the diagram should also share one layout rule instead of each having its own.

PPix_DrawPicture turns two float corners into a pixel rectangle by rounding the upper left corner and, separately, the difference between the corners. Its comment gives the consequence: from 10.6 to 20.2 the rectangle starts at 11, is 10 wide and ends at 21. For a picture that stands alone this is harmless, because being one pixel off at the right edge is hard to notice.

It does matter in PPix_Controller. That function computes a float tile size w, puts each tile at ul.fX + w * float(i % 3), and hands both corners to the same rounding. The right edge of a tile is then its rounded left edge plus a rounded width, while the left edge of the next tile is rounded from its own position. Nothing makes those two numbers agree.

Take a sprite from x = 20 to x = 220, which is 200 pixels wide. The tile width is 200 * 128 / 300, about 85.33. The left edges are 20, 105.33 and 190.67, which round to 20, 105 and 191, and every width rounds to 85. The tiles cover 20 to 105, 105 to 190 and 191 to 276, so pixel column 190 is never drawn and whatever lies behind the diagram shows through.

The error also goes the other way. With a sprite from 20 to 204 the tile width is about 78.51, the left edges round to 20, 99 and 177, and each width rounds to 79. The second tile ends at 178 while the third starts at 177, so column 177 is drawn twice. At full alpha that is probably invisible, but during the fade the column is blended twice and probably looks like a brighter or denser line.

In both examples the join between the first and second tile is right, and that is no accident. When the upper left corner is a whole non-negative number, rounding the corner plus w gives the corner plus the rounded w. I believe the true passed to _Bounds asks for exactly such a floored corner, which should be confirmed. The error first appears at 2 * w, so it is the third column that drifts, and the two rows normally meet.

By the same argument the two halves of the large logo normally meet today. They can still disagree when the box starts left of the screen, because the int cast truncates toward zero and so rounds negative and positive positions differently. PPix_DrawLargeTeamLogo repeats the same arithmetic with its own fPiece and its own loop, so I want one rule that is right for both pictures instead of a fix in the controller alone.

The rule is that a piece with a right-hand neighbour ends at the pixel where that neighbour starts. _PieceRect begins with the ordinary rectangle from _PixelRect, then replaces its width by the rounded left edge of the next column minus its own x. It does the same for the height when there is a row below. The neighbour's position comes from the same expression, ul.fX + w * float(column), so the two sides cannot round differently.

I considered rounding the last piece's far edge as a position too, which would look more uniform. It would move the outer edge of the whole picture in some cases, though. A logo box 100 pixels wide starting at 0 has halves of about 65.64 pixels; today it ends at 132, and rounding the far edge would give 131. Only the joins are wrong, so the last column and the last row keep the separately rounded size and the outline stays put.

With that rule the 200-pixel sprite gives widths of 85, 86 and 85, so the tiles cover 20 to 105, 105 to 191 and 191 to 276. The 184-pixel sprite gives 79, 78 and 79, covering 20 to 99, 99 to 177 and 177 to 256. In both cases the total extent is the present one, and each column inside it belongs to exactly one tile.

Changing the rounding in PPix_DrawPicture itself is not an option I like. It sees one rectangle and cannot know whether that rectangle has a neighbour, and it is public, so its result for two given corners should not move. I split it instead: _DrawPixelRect holds the mesh and colour work and takes whole pixels, while PPix_DrawPicture keeps its null checks and its rounding, now through _PixelRect, and passes the result on.

The two split pictures differ in their grid and in their useful size. A small _tSheet holds the columns, the rows and the useful width and height in texels: two by one for the logo and three by two for the controller. The logo's useful height is PPix_kPictureTexels, so its vertical scale factor is one and the halves still fill the box from top to bottom. A static_assert ties the controller's grid to PPix_kControllerTiles, since the loop indexes the name array by piece.

The fade has the same shape in both functions: set the sprite's alpha, draw the pieces, and grow the alpha only if all of them were there. _DrawFadingSheet does that once. The alpha is still set before the colour transform is read for drawing. A missing piece is skipped while the later ones are still looked up, so one call keeps asking for every absent name. PPix_Controller still answers whether its fade has reached 1, which the loading movie relies on to go on.

I keep one texture lookup followed at once by one draw for each piece. Gathering all the textures first and putting them in a single mesh would be possible, since a mesh can switch textures. However, asking for a later name may affect the portrait ring, and I would have to check that a texture fetched earlier is still safe to draw. The present order avoids that question, and the seam does not depend on it.

Tests should pin the joins for the 200 and 184 pixel boxes at x = 20: every column from the first tile's left edge to 276 and 256 respectively is covered once, with no gap and no double blend during the fade. A 300 by 200 sprite should still give exact 128-pixel tiles, and a 195-pixel logo two 128-pixel halves. A logo box starting at a negative x is worth a case as well. A sheet with one piece absent must leave its alpha unchanged, and PPix_DrawPicture from 10.6 to 20.2 should still start at 11 and be 10 wide.

@@ -1,4 +1,5 @@
-// Player pictures: named textures of the portrait ring drawn as single rectangles over sprites.
+// Player pictures: named textures of the portrait ring drawn as rectangles over sprites, the
+// large ones in several pieces that meet without a seam.
 
 #include "src/movie/PPix.h"
 
@@ -28,7 +29,21 @@
 // Holds one rectangle while it is drawn; empty otherwise.
 CMesh _theMesh = {};
 
-constexpr float _kControllerSize[2] = {float(PPix_kControllerWidth), float(PPix_kControllerHeight)};
+// A picture too large for one texture, cut into pieces of 128 x 128 texels, row by row.
+struct _tSheet
+{
+    int iColumns, iRows;
+    // The useful part of the joined pieces in texels, from the upper left of the first one.
+    int iWidth, iHeight;
+
+    constexpr int Pieces() const
+    {
+        return iColumns * iRows;
+    }
+};
+constexpr _tSheet _kLargeLogoSheet = {2, 1, PPix_kLargeLogoWidth, PPix_kPictureTexels};
+constexpr _tSheet _kControllerSheet = {3, 2, PPix_kControllerWidth, PPix_kControllerHeight};
+static_assert(_kControllerSheet.Pieces() == PPix_kControllerTiles);
 
 RwTexture* _Texture(const char* pName)
 {
@@ -40,7 +55,7 @@
 
 const CXFORM2* _ColorOf(const DMV_SpriteInfo* pSprite)
 {
-    // A null result makes PPix_DrawPicture use factor 1 and offset 0.
+    // A null result makes _DrawPixelRect use factor 1 and offset 0.
     return pSprite->m_pPlaceObject != nullptr ? &pSprite->m_pPlaceObject->m_cxColorTransform
                                               : nullptr;
 }
@@ -86,6 +101,18 @@
     pLR->fY = ul.fY + (pLR->fY - ul.fY) * (k / h);
 }
 
+int _Pixel(float f)
+{
+    return int(f + 0.5f);
+}
+
+// The whole-pixel rectangle of a picture that stands alone. Position and size are rounded
+// separately: from 10.6 to 20.2 the rectangle starts at 11 and is 10 wide, ending at 21.
+RwRect _PixelRect(const Vector2_structVector& ul, const Vector2_structVector& lr)
+{
+    return {_Pixel(ul.fX), _Pixel(ul.fY), _Pixel(lr.fX - ul.fX), _Pixel(lr.fY - ul.fY)};
+}
+
 float _Grow(float f)
 {
     // Stops at exactly 1, which the >= 1 tests in PPix_Controller depend on.
@@ -116,11 +143,12 @@
     return _pp.fControllerAlpha;
 }
 
-void PPix_DrawPicture(RwTexture* pTexture, const CXFORM2* pColorTrans,
-                      const Vector2_structVector* pULCorner, const Vector2_structVector* pLRCorner)
-{
-    if (pTexture == nullptr || pULCorner == nullptr || pLRCorner == nullptr)
-        return;
+namespace
+{
+
+// One texture over a rectangle of whole screen pixels; the texture must not be null.
+void _DrawPixelRect(RwTexture* pTexture, const CXFORM2* pColorTrans, const RwRect& rect)
+{
     // The mesh and theEdgeList are shared. Any outline being collected in the edge list is lost
     // here, so this must not be called in the middle of building one.
     _theMesh.Init();
@@ -129,12 +157,8 @@
     // CEdgeList::Init keeps the UVs of whoever used the list last, so they are set for each
     // picture.
     theEdgeList.SetUV(nullptr, &rwv2UVs[0], &rwv2UVs[1], &rwv2UVs[2], &rwv2UVs[3]);
-    // Position and size are rounded separately. From 10.6 to 20.2 the rectangle starts at 11 and
-    // is 10 wide, ending at 21.
-    theEdgeList.AddRect(int(pULCorner->fX + 0.5f), int(pULCorner->fY + 0.5f),
-                        int(pLRCorner->fX - pULCorner->fX + 0.5f),
-                        int(pLRCorner->fY - pULCorner->fY + 0.5f), &_theMesh);
-    // The corners are screen pixels already, so no placement is applied.
+    theEdgeList.AddRect(rect.x, rect.y, rect.w, rect.h, &_theMesh);
+    // The rectangle is in screen pixels already, so no placement is applied.
     Matrix3x3_tMatrix identity;
     Matrix3x3_Build_Identity(&identity);
     RwRGBAReal scale = {1.0f, 1.0f, 1.0f, 1.0f}, add = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -151,6 +175,66 @@
     _theMesh.DeInit();
 }
 
+// Where piece i goes when the sheet's useful part fills UL..LR.
+RwRect _PieceRect(const _tSheet& sheet, int i, const Vector2_structVector& ul,
+                  const Vector2_structVector& lr)
+{
+    // Size on screen of one full piece. If a sheet of two columns had 200 useful texels and its
+    // box were 100 pixels wide, each piece would take 64 pixels and the pair 128, running past
+    // the box on the right.
+    const float w = (lr.fX - ul.fX) * float(PPix_kPictureTexels) / float(sheet.iWidth);
+    const float h = (lr.fY - ul.fY) * float(PPix_kPictureTexels) / float(sheet.iHeight);
+    // With three columns, piece 4 goes to column 1, row 1.
+    const int iColumn = i % sheet.iColumns, iRow = i / sheet.iColumns;
+    const Vector2_structVector a = {ul.fX + w * float(iColumn), ul.fY + h * float(iRow)};
+    const Vector2_structVector b = {a.fX + w, a.fY + h};
+    RwRect rect = _PixelRect(a, b);
+    // A piece with a neighbour ends where the neighbour starts. Its own rounded size could leave
+    // a pixel free between them or cover one twice. The last column and row keep that size.
+    if (iColumn + 1 < sheet.iColumns)
+        rect.w = _Pixel(ul.fX + w * float(iColumn + 1)) - rect.x;
+    if (iRow + 1 < sheet.iRows)
+        rect.h = _Pixel(ul.fY + h * float(iRow + 1)) - rect.y;
+    return rect;
+}
+
+// Draws the pieces that are available and asks for the others; true when all were drawn.
+bool _DrawSheet(const _tSheet& sheet, const char* const* apNames, const DMV_SpriteInfo* pSprite,
+                const Vector2_structVector& ul, const Vector2_structVector& lr)
+{
+    int nDrawn = 0;
+    for (int i = 0; i < sheet.Pieces(); ++i)
+    {
+        RwTexture* pTexture = _Texture(apNames[i]);
+        if (pTexture == nullptr)
+            continue;
+        _DrawPixelRect(pTexture, _ColorOf(pSprite), _PieceRect(sheet, i, ul, lr));
+        ++nDrawn;
+    }
+    return nDrawn == sheet.Pieces();
+}
+
+// A sheet at the alpha of its fade. One missing piece holds the fade where it is, so the picture
+// does not brighten with gaps in it.
+void _DrawFadingSheet(const _tSheet& sheet, const char* const* apNames, DMV_SpriteInfo* pSprite,
+                      const Vector2_structVector& ul, const Vector2_structVector& lr,
+                      float& fAlpha)
+{
+    DMV_SetSpriteAlpha(pSprite, fAlpha);
+    if (_DrawSheet(sheet, apNames, pSprite, ul, lr))
+        fAlpha = _Grow(fAlpha);
+}
+
+}  // namespace
+
+void PPix_DrawPicture(RwTexture* pTexture, const CXFORM2* pColorTrans,
+                      const Vector2_structVector* pULCorner, const Vector2_structVector* pLRCorner)
+{
+    if (pTexture == nullptr || pULCorner == nullptr || pLRCorner == nullptr)
+        return;
+    _DrawPixelRect(pTexture, pColorTrans, _PixelRect(*pULCorner, *pLRCorner));
+}
+
 void PPix_DrawPortrate(const Stats_tDBForm* pStats, DMV_SpriteInfo* pSpriteInfo, int, int)
 {
     Vector2_structVector ul, lr;
@@ -173,27 +257,13 @@
     if (iTeamInx < 0 || iTeamInx >= PPix_kTeams || iImageInx < 0 || iImageInx > 1 ||
         !_Bounds(pSpriteInfo, true, &ul, &lr))
         return;
-    // A reference, so the growth at the end is kept for the next call.
-    float& fAlpha = _pp.afLargeTeamLogoAlpha[iImageInx];
-    DMV_SetSpriteAlpha(pSpriteInfo, fAlpha);
-    // Width on screen of one full 128-texel half. If the logo were 200 texels wide and its box 100
-    // pixels, each half would take 64 pixels and the pair 128, running past the box on the right.
-    const float fPiece = (lr.fX - ul.fX) * float(PPix_kPictureTexels) / float(PPix_kLargeLogoWidth);
-    char acName[32];
-    int nDrawn = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        const Vector2_structVector a = {ul.fX + fPiece * float(i), ul.fY};
-        const Vector2_structVector b = {a.fX + fPiece, lr.fY};
-        // The club's stem with _L for the left half and _R for the right.
-        std::snprintf(acName, sizeof acName, "%s%s", Resource_aClubStems[size_t(iTeamInx)],
-                      i == 0 ? "_L" : "_R");
-        nDrawn += _DrawNamedPicture(acName, pSpriteInfo, a, b) ? 1 : 0;
-    }
-    // The fade moves on only when both halves were drawn. Until then the alpha holds, and the
-    // calls above keep asking for the missing half.
-    if (nDrawn == 2)
-        fAlpha = _Grow(fAlpha);
+    // The club's stem with _L for the left half and _R for the right.
+    char acLeft[32], acRight[32];
+    std::snprintf(acLeft, sizeof acLeft, "%s_L", Resource_aClubStems[size_t(iTeamInx)]);
+    std::snprintf(acRight, sizeof acRight, "%s_R", Resource_aClubStems[size_t(iTeamInx)]);
+    const char* const apNames[] = {acLeft, acRight};
+    _DrawFadingSheet(_kLargeLogoSheet, apNames, pSpriteInfo, ul, lr,
+                     _pp.afLargeTeamLogoAlpha[iImageInx]);
 }
 
 void PPix_DrawTeamShield(int iTeamInx, DMV_SpriteInfo* pSpriteInfo)
@@ -225,23 +295,8 @@
     // itself does not move.
     if (!_Bounds(pSpriteInfo, true, &ul, &lr))
         return _pp.fControllerAlpha >= 1.0f ? 1 : 0;
-    DMV_SetSpriteAlpha(pSpriteInfo, _pp.fControllerAlpha);
-    // Size on screen of one full tile, scaled so that the controller's useful area, not the whole
-    // tile grid, fills the sprite.
-    const float w = (lr.fX - ul.fX) * float(PPix_kPictureTexels) / _kControllerSize[0];
-    const float h = (lr.fY - ul.fY) * float(PPix_kPictureTexels) / _kControllerSize[1];
-    int nDrawn = 0;
-    for (int i = 0; i < PPix_kControllerTiles; ++i)
-    {
-        // Tiles run row by row, three to a row: tile 4 goes to column 1, row 1.
-        const Vector2_structVector a = {ul.fX + w * float(i % 3), ul.fY + h * float(i / 3)};
-        const Vector2_structVector b = {a.fX + w, a.fY + h};
-        nDrawn += _DrawNamedPicture(PPix_aControllerImageNames[size_t(i)], pSpriteInfo, a, b);
-    }
-    // One missing tile holds the fade where it is, so the picture does not brighten with gaps in
-    // it.
-    if (nDrawn == PPix_kControllerTiles)
-        _pp.fControllerAlpha = _Grow(_pp.fControllerAlpha);
+    _DrawFadingSheet(_kControllerSheet, PPix_aControllerImageNames.data(), pSpriteInfo, ul, lr,
+                     _pp.fControllerAlpha);
     return _pp.fControllerAlpha >= 1.0f ? 1 : 0;
 }
 
